The UnitizedValue tests compare fractional results with a tolerance, and those comparisons accept NaN as a match for any expected number. If a unit conversion started to return NaN, the Fahrenheit, Kelvin, speed and private dictionary checks would all still pass, and so would the check of uv2_PI. A result that is not a number should fail the test wherever this suite compares with a tolerance, and the failure text should say which number was expected. Ordinary numbers should be judged with the same expected values and tolerances as today.

The suite checks its fractional results with OXA_TEST_EQUALS_DELTA, which goes to TestEquals with a delta. That function raises a failure only if the two values differ by more than the delta, and its documentation states the consequence: a difference that is not a number is not more than anything, so NaN passes. For a test of unit arithmetic this is a real hole, because NaN is a typical result of a broken factor or offset, for example a zero divided by a zero.

The hole affects seven checks. Three are in the temperature conversions, two in the private dictionary conversions, one in the conversion from miles per hour, and one is the check of uv2_PI. The conversions back do not help. Once a ConvertTo has stored NaN, arithmetic in the second ConvertTo keeps it NaN, so the check for 37.0 or 5.0 passes just as the check before it did. In the speed test the IsEqual check after the conversion back might notice, but that depends on how IsEqual treats NaN, and the direct check should not rely on it.

Take the first temperature check with a conversion that yields NaN. Today the difference between 98.6 and NaN is NaN, the comparison with dTOLERANCE is false, and the test continues as if the result were right. With the new check, std::isnan is true for the result and the test fails with "expected: 98.6 but was not a number". If the conversion yields 99.6 instead, the difference is about 1, which is more than the tolerance, so the check fails today and fails afterwards with the same text from TestEquals.

I could change TestEquals itself, but its treatment of NaN is documented behaviour of the library, and tests elsewhere may rely on it. The decision belongs to this suite, which knows that all its expected values are finite numbers. I also don't want to put an isnan assertion next to each of the seven comparisons, because the next comparison someone adds would easily lack it. A small local helper, CheckNear, keeps the two conditions together and fits in with the other Check functions that the suite already calls.

Inside the helper I keep OXA_TEST_EQUALS_DELTA for the actual comparison and only refuse NaN before it. Rewriting the comparison as an assertion that the absolute difference is at most the delta would also reject NaN, but its failure text would be the source of the condition, without the expected and actual numbers. Keeping the macro preserves that more useful text. The order does not decide the outcome: the delta comparison would accept NaN silently, but the NaN assertion would refuse it after that comparison just as it does before it.

Infinity needs no extra condition. TestEquals lets two infinities of one sign pass, but every expected value here is finite, so an infinite result gives an infinite difference, which is more than any of the deltas. Testing for NaN alone therefore covers the gap, and it lets the text state exactly what went wrong.

One side effect is that the code context of a failure now points into CheckNear instead of at the line that compares the result. The helpers that assert on behalf of several callers have the same property. To make up for it, the NaN text contains the expected number, as the text of TestEquals already does, and the seven expected numbers are all different, so the text still identifies the check. I format the number with Streamed, which the Output test already uses for doubles, and std::isnan needs the cmath header.

The expected values and deltas stay as they are, including the tighter 1e-15 for uv2_PI, so a program whose results pass today as ordinary numbers also passes afterwards. I don't add a case that feeds NaN to CheckNear on purpose. It would have to raise and catch a Test::Failure in the middle of a running test, and whether the framework stays unaffected by that would have to be checked first. The helper is two statements long, and its comment records why the first one is there.

@@ -14,6 +14,7 @@
 #include <Infrastructure/OxaCore/UnitizedValue.h>
 
 #include <boost/make_shared.hpp>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -36,6 +37,16 @@
 constexpr char sNANOMETER_TO_CELSIUS[] = "Illegal unit conversion from \"Nanometer\" to \"Celsius\"";
 constexpr char sNOT_FOUND[] = "no such unit unit not found in the unit dictionary";
 constexpr char sNO_MULTIPLICATION[] = "Temperature unit descriptors don't support multiplication";
+
+// Requires actual to be a number within delta of expected. The delta comparison alone lets NaN pass,
+// because a difference that isn't a number is not greater than any delta; so NaN is refused first.
+// A failure is reported at this place and not at the caller's, but its text holds the expected
+// number, which tells the calls apart.
+void CheckNear(double expected, double actual, double delta) {
+  OXA_TEST_ASSERT_MSG(!std::isnan(actual),
+                      "expected: " + Streamed(expected) + " but was not a number");
+  OXA_TEST_EQUALS_DELTA(expected, actual, delta);
+}
 
 // How long a way takes: what no standard dictionary has.
 UnitDictionary SlownessUnits() {
@@ -85,11 +96,11 @@
   Value temperature(37, "Celsius");
   temperature.ConvertTo("Fahrenheit");
   // 37 * 9 / 5 + 32 = 98.6; converting back must restore 37 despite the offset.
-  OXA_TEST_EQUALS_DELTA(98.6, temperature.GetValue(), dTOLERANCE);
+  CheckNear(98.6, temperature.GetValue(), dTOLERANCE);
   temperature.ConvertTo("Celsius");
-  OXA_TEST_EQUALS_DELTA(37.0, temperature.GetValue(), dTOLERANCE);
+  CheckNear(37.0, temperature.GetValue(), dTOLERANCE);
   // Get returns the converted number without changing the value itself: 37 + 273.15 = 310.15.
-  OXA_TEST_EQUALS_DELTA(310.15, temperature.Get("Kelvin"), dTOLERANCE);
+  CheckNear(310.15, temperature.Get("Kelvin"), dTOLERANCE);
   OXA_TEST_ASSERT(Value(300, "Kelvin").Get("Celsius") == 300);  // equal factors: taken for the same
 }
 
@@ -98,10 +109,10 @@
   Value slowness(5, "Hour per Mile", units);
   slowness.ConvertTo("Second per Meter", units);
   // 5 hours per mile is 5 * 3600 s / 1609.344 m = 11.184681 s/m.
-  OXA_TEST_EQUALS_DELTA(11.184681, slowness.GetValue(), dTOLERANCE);
+  CheckNear(11.184681, slowness.GetValue(), dTOLERANCE);
   // The conversion back names no dictionary, and the value is still expected to come back as 5.
   slowness.ConvertTo("Hour per Mile");
-  OXA_TEST_EQUALS_DELTA(5.0, slowness.GetValue(), dTOLERANCE);
+  CheckNear(5.0, slowness.GetValue(), dTOLERANCE);
 }
 
 void CheckRefusedMath() {
@@ -191,7 +202,7 @@
   Value converted = speed;
   converted.ConvertTo("Meter per Second");
   // 60 mph = 60 * 1609.344 m / 3600 s = 26.8224 m/s.
-  OXA_TEST_EQUALS_DELTA(26.8224, converted.GetValue(), dTOLERANCE);
+  CheckNear(26.8224, converted.GetValue(), dTOLERANCE);
   converted.ConvertTo("Mile per Hour");
   OXA_TEST_ASSERT(converted.IsEqual(speed, dTOLERANCE));
   CheckRefusedConversions();
@@ -203,7 +214,7 @@
   CheckSums();
   CheckProducts();
   CheckRefusedMath();
-  OXA_TEST_EQUALS_DELTA(6.283185307179586, uv2_PI.GetValue(), 1e-15);
+  CheckNear(6.283185307179586, uv2_PI.GetValue(), 1e-15);
 }
 
 void TEST_UnitizedValue::Output(std::string&) {
